`--cpus` and `--det-script` take comma-separated lists in which each CPU or event has to be typed out. The limits are 256 CPUs and 4096 events, so a large machine or a long run of equal latencies needs an unwieldy command line that is easy to miscount. Let an entry in either list carry a repeat count, written `ENTRY*N`, so that `0*2,1*6` means two control CPUs and six isolated ones. The limits must hold for the expanded list, a bad count must be refused with a message showing the entry, and the help should mention the form. Lists without counts must keep working as they do.

Both list options map one typed entry to one result. In `parse_cpu_roles` each item ends in a single `roles.push_back`, and in `parse_det_script` each item ends in a single `events.push_back`. Nothing in either grammar says "the same again", so the length of the text grows with the number of CPUs or events.

That is fine for four CPUs and poor for the sizes the parsers themselves allow. The bounds are `CpuRoles::kMaxCpus`, which is 256, and `DetPipeline::kMaxBurst`, which bounds a det script at 4096 events. A script that fills the pipeline with equal latencies needs thousands of commas today, and a list typed one short still parses without complaint, because every shorter list is also valid. The need is therefore as much about stating the size as about saving keystrokes.

The form I want is `ENTRY*N`. An `x` would read well, but `parse_number` accepts `0x` as a hexadecimal prefix, so `0x6` could mean role 6 or six CPUs of role 0. A colon is taken by the `kK:L` form of the det script. The asterisk is used by neither list and is refused in both today, so no list that parses now changes meaning. Its cost is that some shells treat an unquoted asterisk as a file pattern, so a careful user quotes the value.

Take `--cpus '0*2,1*6'`. At present the first item is `0*2`, `parse_number` does not accept the asterisk, and the option fails with "CPU role '0*2': want a number from 0 to 255". With the repeat understood, the first item contributes two zeros and the second six ones, giving `{0, 0, 1, 1, 1, 1, 1, 1}`. The position in the expanded list is the CPU's index, so CPU 2 is the first isolated one.

The det script behaves in the same way. `k5:100*3` currently gets past the kind and then fails on `100*3` with "want a decimal latency, or -D". It should yield three events, each of kind 5 and latency 100. Because the count belongs to the whole entry, it has to come off before the kind and the sign are looked at. `-8*2` then gives two events stamped 8 ticks ahead, both with the wrapped latency 2^64 - 8.

I considered expanding inside `split_list`, since both parsers already call it. It answers only with a bool, though, and both callers turn false into the message about too many items. A malformed count would be reported as an overlong list unless its interface grew an error channel. It would also hand back thousands of identical views, each to be parsed again. Leaving it to split text and handling the count per item keeps each fault distinct and parses each value once.

So I use two small helpers. `take_repeat` removes the count from an item and reports it, with 1 for an item that has no asterisk. `append_times` adds that many copies if they fit. Each parser keeps its own loop, its own value grammar and its own error texts, because the two differ in everything except how repetition works.

The size check needs care, because the number of typed items no longer equals the number of results. `split_list` still gives a valid early refusal, since each item stands for at least one entry and too many items always means too many entries. It is no longer sufficient: `0*128,1*129` is two items and 257 CPUs. `append_times` therefore compares the count with the room left before it inserts anything, and the parser answers with the same "more than 256 CPUs" text as before.

That comparison is a subtraction, `most - list.size()`, and it cannot wrap, because the list starts empty and grows only through this function, which never lets it pass `most`. The count is also bounded by `most` when it is parsed, so a huge number is refused without any allocation. A single count above the limit, such as `0*257`, gets the message about the repeat count, which names the range from 1 to 256.

A count of zero is refused. An entry that stands for nothing is more likely a slip than an intention, and allowing it would let `0*0` succeed with no roles at all. The comment on `parse_cpu_roles` promises that a successful parse yields at least one role, and the machine's CPU options ask for at least one. With a minimum of 1 that promise stays true, and the comment should give this as part of the reason.

The other malformed shapes fall out of the existing number parser. `1*` has an empty count and `1*2*3` has the count `2*3`, so both are refused for the count. `*3` leaves an empty item, which is refused as a role or a latency. `k5*3:100` puts the count in the wrong place, so its count reads `3:100` and is refused too. In each case the message should show the entry as typed, so the CPU loop needs the same `shown` copy that the det loop already keeps, taken before the item is shortened.

Callers of these parsers see no difference for plain lists. The det tests call `parse_det_script` directly and expect ordinary scripts to parse, and without an asterisk each item has a count of 1 and takes the same path to the same value. Both functions still collect aside and assign `out` only at the end, so a failure in a later entry leaves the target alone. A record keeps the option words as they were given, so a replay goes through the same parser and expands them the same way.

The help text for both options has to mention the form, otherwise nobody will find it. The shown default of `--cpus` can stay `0,0,1,1`, which is still valid and is clearer than a compressed spelling for four CPUs. The comment above `parse_det_script` should state the count's place in an entry, since the kind, the sign and the count can now all appear in one.

Tests should pin the expansion and the boundaries. `0*2,1*6` must give the eight roles above, and `0*128,1*128` must be accepted while `0*128,1*129` is refused as too many. For the det script, `k5:100*3` and `-8*2` show that kind and sign survive repetition, and `7*4096` fills the limit while `7*4096,7` exceeds it. Refusals of `1*0`, `1*` and `1*2*3` should check that the message carries the whole entry and that the output vector is untouched.

@@ -70,6 +70,29 @@
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Takes the repeat count off a list item: "1*6" leaves "1" in `item` and 6 in `times`, and an item
+// without '*' stands for itself once. False when the count is not a number from 1 to `most`.
+bool take_repeat(std::string_view& item, uint64_t most, uint64_t& times) {
+  times = 1;
+  const size_t star = item.find('*');
+  if (star == std::string_view::npos) return true;
+  // The first '*' ends the item, so the count of "1*2*3" is "2*3", which parse_number refuses. A
+  // count of 0 is refused too: with it a list that is not empty could stand for nothing.
+  if (!parse_number(item.substr(star + 1), 1, most, times)) return false;
+  item = item.substr(0, star);
+  return true;
+}
+
+// Appends `times` copies of `value` to a list that may hold `most` entries; false, with nothing
+// appended, when they do not fit.
+template <typename T>
+bool append_times(std::vector<T>& list, const T& value, uint64_t times, size_t most) {
+  // The subtraction cannot wrap: the list starts empty and grows only here, never past `most`.
+  if (times > most - list.size()) return false;
+  list.insert(list.end(), static_cast<size_t>(times), value);
+  return true;
 }
 
 // Both bounds are inclusive, as in parse_number, and are shown in decimal even when the refused
@@ -101,24 +124,37 @@
       ->default_str(std::to_string(target));
 }
 
-// The position in the list is the CPU's index: "0,0,1" gives three CPUs, the third with role 1. An
-// empty text is refused, since its one empty item is not a number, so a successful parse yields at
-// least one role.
+// The position in the list, with the repeats expanded, is the CPU's index: "0,0,1" gives three
+// CPUs, the third with role 1, and "0*2,1*6" gives eight, the last six with role 1. An empty text
+// is refused, since its one empty item is not a number, and a repeat count is at least 1, so a
+// successful parse yields at least one role.
 bool parse_cpu_roles(std::string_view text, std::vector<uint8_t>& out, std::string& error) {
+  // The limit is met either by the items as typed or by the CPUs they expand to.
+  const std::string too_many = "more than " + std::to_string(CpuRoles::kMaxCpus) + " CPUs";
   std::vector<std::string_view> items;
   if (!split_list(text, CpuRoles::kMaxCpus, items)) {
-    error = "more than " + std::to_string(CpuRoles::kMaxCpus) + " CPUs";
+    error = too_many;
     return false;
   }
   // Collected aside and moved at the end, so that an error halfway leaves `out` as it was.
   std::vector<uint8_t> roles;
   for (std::string_view item : items) {
+    // Copied before the count is taken off, so that a refused entry is shown as typed.
+    const std::string shown(item);
+    uint64_t times = 0;
+    if (!take_repeat(item, CpuRoles::kMaxCpus, times)) {
+      error = "CPU role '" + shown + "': want a repeat count from 1 to " + std::to_string(CpuRoles::kMaxCpus);
+      return false;
+    }
     uint64_t v = 0;
     if (!parse_number(item, 0, 255, v)) {
-      error = "CPU role '" + std::string(item) + "': want a number from 0 to 255";
-      return false;
-    }
-    roles.push_back(static_cast<uint8_t>(v));
+      error = "CPU role '" + shown + "': want a number from 0 to 255";
+      return false;
+    }
+    if (!append_times(roles, static_cast<uint8_t>(v), times, CpuRoles::kMaxCpus)) {
+      error = too_many;
+      return false;
+    }
   }
   out = std::move(roles);
   return true;
@@ -242,15 +278,26 @@
   return std::nullopt;
 }
 
+// An entry may end in a repeat count, which covers its kind and sign as well: "k5:100*3" is three
+// events of kind 5 and latency 100, and "-8*2" is two events stamped 8 ticks ahead.
 bool parse_det_script(std::string_view text, std::vector<DetScriptEvent>& out, std::string& error) {
+  // As for the CPU roles, the limit holds for the items as typed and for the events they expand to.
+  const std::string too_many = "det script: more than " + std::to_string(DetPipeline::kMaxBurst) + " events";
   std::vector<std::string_view> items;
   if (!split_list(text, DetPipeline::kMaxBurst, items)) {
-    error = "det script: more than " + std::to_string(DetPipeline::kMaxBurst) + " events";
+    error = too_many;
     return false;
   }
   std::vector<DetScriptEvent> events;
   for (std::string_view item : items) {
     const std::string shown(item);
+    // Taken off first, so that the kind, the sign and the latency are parsed without it.
+    uint64_t times = 0;
+    if (!take_repeat(item, DetPipeline::kMaxBurst, times)) {
+      error = "det script entry '" + shown + "': want a repeat count from 1 to " +
+              std::to_string(DetPipeline::kMaxBurst);
+      return false;
+    }
     DetScriptEvent e;
     if (!item.empty() && item[0] == 'k') {
       const size_t colon = item.find(':');
@@ -277,7 +324,10 @@
     // Unsigned negation wraps: "-8" becomes 2^64 - 8, the same value the guest gets when it
     // subtracts a stamp 8 ticks ahead of the counter.
     e.latency = ahead ? uint64_t{0} - v : v;
-    events.push_back(e);
+    if (!append_times(events, e, times, DetPipeline::kMaxBurst)) {
+      error = too_many;
+      return false;
+    }
   }
   out = std::move(events);
   return true;
@@ -364,7 +414,8 @@
         if (!parse_det_script(text, d.script, error)) throw CLI::ValidationError("--det-script", error);
       },
       "L1,L2,...: a burst delivers these events at once, with latencies Li as the guest computes them "
-      "(kK:L sets the kind, -D a stamp ahead of the counter); the counter then reads --det-script-now");
+      "(kK:L sets the kind, -D a stamp ahead of the counter, E*N repeats entry E N times); the counter then "
+      "reads --det-script-now");
   add_number(app, "--det-script-now", d.script_now, 0, kU64Max, "the counter value held while a det script is set");
   app.add_option_function<std::string>(
       "--det-stats-fill",
@@ -383,7 +434,7 @@
            std::string error;
            if (!parse_cpu_roles(text, o.cpus.roles, error)) throw CLI::ValidationError("--cpus", error);
          },
-         "R0,R1,...: one role per CPU, 0 for control, 1 to 255 for isolated")
+         "R0,R1,...: one role per CPU, 0 for control, 1 to 255 for isolated; R*N stands for N CPUs of role R")
       ->default_str("0,0,1,1");
 
   add_debugger_options(app, out);
